AudioDriver, the test helper that selects SDL's audio driver, discards any SDL_AUDIODRIVER value that was set before it. Whoever runs the tests with a driver chosen loses that choice after its first use. The earlier value should be back once the helper is gone.

AudioDriver calls setenv with overwrite set to 1 in its constructor and unsetenv in its destructor. That pair is right only when SDL_AUDIODRIVER is unset beforehand. If the variable already holds a value, the constructor replaces it without keeping a copy, and the destructor removes the variable altogether. The environment belongs to the whole process, so code that opens audio afterwards in the same run probably gets SDL's default driver instead of the one chosen outside, and the result then depends on test order.

Suppose the tests start with SDL_AUDIODRIVER=dummy and an AudioDriver("no-such-driver") comes and goes. Under the present lines getenv returns null afterwards; under the new ones it returns "dummy". When the variable is unset at the start, both versions leave it unset at the end. Nested helpers follow the same rule, because each one puts back what it found, and destruction in reverse order brings the outermost value back last.

I keep the earlier value in a std::optional<std::string>. It has to be a copy, since the pointer from getenv may become invalid once setenv changes the variable. The optional keeps an unset variable distinct from one set to an empty string, which a plain std::string would merge. Passing 0 as the last setenv argument would also preserve an outside value, but then a test could no longer force the driver it needs, so the overwrite stays. The constructor still takes just a name, so code that creates the helper needs no change.

A test should pin down the restore without relying on how the run was started. An outer AudioDriver sets "dummy", an inner one sets "no-such-driver" and goes out of scope, and the variable must then read "dummy" again. With the present destructor that check would see null. The test also confirms that the inner name is in force while the inner helper lives, so a helper that never overwrote anything could not pass. It only sets and reads the environment and opens no device.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "AudioInputTestSupport.h"
 #include "engine/audio/AudioSource.h"
@@ -16,14 +18,33 @@
 
 namespace {
 
-// Sets SDL's audio driver for the life of the object.
+// Sets SDL's audio driver for the life of the object, then puts back what was there before.
 class AudioDriver {
 public:
     // Has to exist before a backend is opened, as SDL reads the variable when audio starts. The
     // final 1 overwrites a value already set.
-    explicit AudioDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
-    ~AudioDriver() { unsetenv("SDL_AUDIODRIVER"); }
+    explicit AudioDriver(const char* name) {
+        if (const char* previous = std::getenv("SDL_AUDIODRIVER")) _previous = previous;
+        setenv("SDL_AUDIODRIVER", name, 1);
+    }
+    ~AudioDriver() {
+        if (_previous) setenv("SDL_AUDIODRIVER", _previous->c_str(), 1);
+        else unsetenv("SDL_AUDIODRIVER");
+    }
+
+private:
+    // A copy, as setenv may invalidate the text getenv returned; empty when nothing was set.
+    std::optional<std::string> _previous;
 };
+
+TEST(AudioDriver, PutsBackTheDriverSetBefore) {
+    AudioDriver outer("dummy");
+    {
+        AudioDriver inner("no-such-driver");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+}
 
 // Clips here hold 44100 samples a second, so 0.5 s gives 22050. Adding 0.5 rounds to the nearest
 // count, where the cast alone would cut a product that lands just below a whole number.
